When `getPastSessions` is given a positive offset but no positive limit, it silently ignores the offset and returns the list from the first session, so a caller gets sessions it asked to skip. The result should start at the offset, with the request to the backend unchanged.

The query gets `offset` and `limit` only inside `if (limit > 0)`. Without a positive limit the request carries the user id alone, and whatever `SessionsResponse::fromJson(json)` builds goes straight back to the caller. The comment admits that the offset is dropped, but the caller gets no sign of it. If the backend answers with 30 sessions, a call with offset 20 and limit 0 returns all 30, starting with the 20 that the caller wanted to pass over.

The obvious alternative is to insert `offset` into the query whenever it is positive. I prefer not to, because that would send the backend an offset without a limit, a combination this code never produces today, and how the backend treats it would have to be checked first. An answer to a request without paging probably starts at the first session, so leaving out the leading entries on our side gives the meaning the caller expects. With limit 10 the backend receives the offset itself, so skipping locally as well would skip twice; the new condition therefore requires `limit <= 0`.

`QList::mid` suits the edge cases. With offset 20, 30 sessions become the last 10, while 5 sessions become an empty list, since a position past the end yields nothing. A response whose `sessions` is absent stays absent, so it remains distinct from an empty list. Known callers pass neither an offset nor a limit; both default to 0, so `offset > 0` is false and they get the parsed response as before. I leave `count` as the backend reports it, because it describes the backend's answer and not the shortened list.

`checkSessionTimes` still runs on the full JSON before anything is skipped, so an unreadable time in a skipped entry still makes the whole list unreadable. A test should pin down offset 2 with limit 0 on a list of three sessions, an offset beyond the end, and offset 2 with limit 10, where the returned list must not be shortened again. It should also confirm that the request without a limit still carries only the user id.

@@ -52,8 +52,9 @@
             logRequest(u"GET"_s, u"getPastSessions?user_id="_s + userId);
             QueryParams query; // built by insert: brace lists misbehave in coroutines on GCC 12
             query.insert(u"user_id"_s, userId);
-            // Without a positive limit the offset is dropped too: offset 20 with limit 0 sends the
-            // user id alone, with limit 10 it sends offset=20 and limit=10.
+            // The backend is asked for a page only with a positive limit: offset 20 with limit 10
+            // sends offset=20 and limit=10. With limit 0 the user id is sent alone, and the first
+            // 20 sessions are left out of the answer below.
             if (limit > 0) {
                 query.insert(u"offset"_s, QString::number(offset));
                 query.insert(u"limit"_s, QString::number(limit));
@@ -75,7 +76,15 @@
         const auto json = parseJsonResponse(response.text());
         // Runs inside the try block, so its throw becomes a logged nullopt for the caller.
         checkSessionTimes(json);
-        co_return SessionsResponse::fromJson(json);
+        auto pastSessions = SessionsResponse::fromJson(json);
+        // Without a limit the request carried no offset, so the answer starts at the first
+        // session and the ones before the offset are skipped here. An offset past the end
+        // leaves an empty list; an absent list stays absent, and the count stays the backend's.
+        if (limit <= 0 && offset > 0 && pastSessions.sessions.has_value()) {
+            const auto remaining = pastSessions.sessions->mid(offset);
+            pastSessions.sessions = remaining;
+        }
+        co_return pastSessions;
     } catch (const std::exception &e) {
         qCWarning(lcSessionService).noquote()
             << u"❌ SessionService.getPastSessions: Exception caught: %1"_s.arg(QString::fromUtf8(e.what()));
